The careful player that judges the stages does not always play carefully. It can prefer regaining turns to a turn that would win the battle. On its last turn it can go for damage that neither wins nor keeps the battle alive, although a cocoa line would. When no line can be made, it can also put an icon on a blocked cell, and the simulated battle silently accepts that as a turn. A stage could then look too hard because of bad play. The player should take a win, avoid an avoidable loss and use open cells, and an impossible drop should fail the test. Checks on small boards should pin this down.

The stage checks are only as good as the player inside them. When `bestDrops` loses a battle, the stage is blamed, so a mistake by the player reads as a mistake in the data. I therefore want to know where its choice can be plainly wrong, as opposed to merely not optimal.

Today each candidate turn gets a single number: the damage capped at `remainingHp()`, plus `regainedTurns * 2.0 * attack`, plus a small tie-break on total damage. The highest number wins. Nothing in that number says whether the battle is over after the turn, and this causes two of the three problems.

The first problem is a refused win. Take attack 10, one enemy with 20 hit points that is weak against earth, a spin recovery of 2, and a board where an earth line and a cocoa line both need the middle cell. The earth line deals 10 doubled to 20, which wins, and it scores 20 plus 0.02. The cocoa line regains 2 turns, which alone are worth 40, so the present player takes the cocoa. Regained turns are worth nothing once the battle is won, and the next icons in the queue may not offer the win again.

The second problem is the mirror image, on the last turn. Suppose one turn is left, the enemy has 1000 hit points, and the middle cell completes either two earth lines or one cocoa line with a spin recovery of 1. By the damage rules the earth lines give 20, doubled to 40, times 1.1 for two lines, so 44. The cocoa line scores 20 for its turn, plus at most about 10 if the line also deals damage, as the rules for slot 5 suggest. The present player takes the 44 and has no turns left, while the cocoa line would have kept it at one turn.

The third problem concerns blocked cells. `preview` returns an empty result for a drop on `ICON_BLOCKED`, and that scores 0. Since `bestValue` starts at -1, the very first candidate, the left icon on cell 0, is accepted even when cell 0 is blocked, and it stays the best if no other turn scores above 0. `play` then moves the queue on as if the icon had landed. The line rules say a blocked cell never accepts a drop, so that turn cannot happen in the game.

For the first two problems I considered tuning the weights, for example adding a large bonus for a win. That hides a ranking inside arithmetic and depends on how large hit points and attack can become. An explicit order is clearer: a won battle beats one that goes on, and one that goes on beats a lost one. Only between turns with the same outcome does the existing value decide, so its weights can stay as they are.

The outcome belongs in `Battle`, because it needs the current enemy and the turns left. `outcomeOf` calls a turn won only when the current enemy is the last one and the total damage reaches its hit points. Killing an earlier enemy is not a win, because the next one still has to be fought. Otherwise it spends one turn, adds the regained ones, and asks whether anything above zero remains. A win is tested first, so winning on the last turn counts as a win even with no turns left.

For blocked cells I give the battle one question, `accepts`, which is false for a blocked cell and also for two drops on the same cell. The search already skips pairs on one cell, so asking `accepts` covers both conditions in one place. `preview` then no longer needs its own check, and its comment says that it expects accepted drops. `play` asserts `accepts` before it previews anything, so a scripted turn on a blocked cell stops the test with a message instead of quietly costing a turn. The tutorial's scripted drops go through the same assertion. They should satisfy it, since the tutorial could not put an icon on a blocked cell either.

The real stages must still pass, so I checked how the new order changes a battle that is won today. While more than one turn is left and no winning turn is on offer, every candidate leaves the battle going on, and the comparison is the same strict one by value in the same search order. A difference arises only when a win is available, which the player now takes, or on the last turn when the old choice would have lost anyway. A battle won today is therefore still won, possibly earlier.

The blocked-cell change is equally harmless to those battles. Where the old player dropped the left icon on a blocked cell 0 for no value, the new one drops the left icon on the first open cell, also for no value. The left queue advances by one in both cases and no damage is dealt. If every cell were blocked, the search would return no drops at all, and the existing assertion on empty drops would report that.

The player needs checks of its own, because the data files may never reach these situations and I cannot count on them to do so. I use made-up records with one or two enemies weak against earth, a left item whose queue is all earth and a right item whose queue is all cocoa. With uniform queues, the outcome can be followed by hand and does not depend on how far a queue has moved.

Four cases seem enough. With 20 hit points and three turns, the battle must be won with two turns left, meaning on the first turn. With a second enemy behind the first, the same board must still give the cocoa line: three turns plus 2 regained minus 1 spent is 4. That guards against treating every kill as a win.

The last-turn case must end with one turn left and not lost. Starting the same board with two turns must still choose the damage and end with one turn left, where the cocoa line would leave 2. That shows the survival rule acts only when it matters. The blocked case checks that `accepts` refuses a blocked cell and a doubled cell, and that the player's choice on a board without possible lines is accepted.

I avoid asserting exact damage or the exact list of drops. Several pairs can tie, because an extra icon on a harmless cell changes nothing, and the search keeps the first one it meets. Turns left and won or lost describe the behaviour I care about and do not tie the tests to the search order. They also hold whether or not a cocoa line deals damage of its own.

The records come from `create()`, so they start out owned by the autorelease pool. The fixture holds the level and the items in `RefPtr` members, because the battle keeps using the items' queues. The stage is only needed while the `Battle` is constructed, so a local handle is sufficient, and each battle gets a fresh stage with its own enemies.

@@ -3,8 +3,10 @@
 // stage 2) with the two starting items, and every other stage by a careful player (two drops a
 // turn, the best pair searched) at the level a player reaches by clearing the stages before it
 // once. A stage that such a player cannot win, with several draws of the board's random cells,
-// is too hard for its place. Leans on BattleRules and the real data tables.
+// is too hard for its place. The careful player itself is checked on small made-up boards.
+// Leans on BattleRules and the real data tables.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -87,12 +89,21 @@
         hit(BattleRules::sumDamage(d));  // no turn is spent
     }
 
-    // What a turn made of these drops would do: damage and regained turns.
+    // Whether the board takes these drops in one turn: no blocked cell, one icon to a cell.
+    bool accepts(const std::vector<Drop>& drops) const {
+        std::array<bool, BattleRules::kCellCount> taken{};
+        for (const Drop& d : drops) {
+            if (layout_[d.cell] == BattleRules::ICON_BLOCKED || taken[d.cell]) return false;
+            taken[d.cell] = true;
+        }
+        return true;
+    }
+
+    // What a turn made of these drops, which the board accepts, would do: damage and regained turns.
     BattleRules::TurnDamage preview(const std::vector<Drop>& drops) const {
         Cells cells = layout_;
         int used[2] = {0, 0};
         for (const Drop& d : drops) {
-            if (cells[d.cell] == BattleRules::ICON_BLOCKED) return {};
             cells[d.cell] = icon(d.side, used[d.side]++);
         }
         return BattleRules::computeTurnDamage(BattleRules::evaluateBoard(cells), weakness_, attack_, bonus_,
@@ -102,6 +113,7 @@
     // Resolves one turn; a turn needs at least one drop to start its countdown.
     void play(const std::vector<Drop>& drops) {
         ASSERT_FALSE(drops.empty());
+        ASSERT_TRUE(accepts(drops)) << "a drop on a blocked cell, or two drops on one cell";
         BattleRules::TurnDamage turn = preview(drops);
         for (const Drop& d : drops) queue_[d.side]++;
         turns_ += turn.regainedTurns;
@@ -110,6 +122,17 @@
     }
 
     int remainingHp() const { return won() ? 0 : hp_[enemy_]; }
+
+    // How the battle stands after a turn, worst first.
+    enum class Outcome { lost, goesOn, won };
+
+    // Where a turn of this result would leave the battle. A turn beats one enemy at most, so only
+    // the last enemy's end is a win; the last turn is otherwise survived by regaining turns.
+    Outcome outcomeOf(const BattleRules::TurnDamage& turn) const {
+        bool lastEnemy = enemy_ + 1 == hp_.size();
+        if (lastEnemy && turn.total() >= hp_[enemy_]) return Outcome::won;
+        return turns_ - 1 + turn.regainedTurns > 0 ? Outcome::goesOn : Outcome::lost;
+    }
 
 private:
     void hit(int damage) {
@@ -128,34 +151,30 @@
     bool used_[2] = {false, false};
 };
 
-// The careful player: the best pair of drops this turn (either queue, any open cell), valuing
-// regained turns like two lines of damage. Powers are used at once: damage, or a weakness the
-// player's icons can exploit.
+// The careful player: one or two drops this turn (either queue, any open cell). A turn that wins
+// the battle comes first and one that loses it last; between turns of the same outcome the best
+// value decides, with regained turns valued like two lines of damage. Powers are used at once:
+// damage, or a weakness the player's icons can exploit.
 std::vector<Drop> bestDrops(const Battle& b, int attack) {
     std::vector<Drop> best;
+    Battle::Outcome bestOutcome = Battle::Outcome::lost;
     double bestValue = -1;
-    auto value = [&](const std::vector<Drop>& drops) {
+    auto consider = [&](const std::vector<Drop>& drops) {
+        if (!b.accepts(drops)) return;
         auto t = b.preview(drops);
-        return double(std::min(t.total(), b.remainingHp())) + t.regainedTurns * 2.0 * attack + t.total() * 1e-3;
+        Battle::Outcome outcome = b.outcomeOf(t);
+        double value =
+            double(std::min(t.total(), b.remainingHp())) + t.regainedTurns * 2.0 * attack + t.total() * 1e-3;
+        if (outcome < bestOutcome || (outcome == bestOutcome && value <= bestValue)) return;
+        bestOutcome = outcome;
+        bestValue = value;
+        best = drops;
     };
     for (int s1 = 0; s1 < 2; ++s1)
         for (int c1 = 0; c1 < 9; ++c1) {
-            std::vector<Drop> one{{s1, c1}};
-            double v1 = value(one);
-            if (v1 > bestValue) {
-                bestValue = v1;
-                best = one;
-            }
+            consider(std::vector<Drop>{{s1, c1}});
             for (int s2 = 0; s2 < 2; ++s2)
-                for (int c2 = 0; c2 < 9; ++c2) {
-                    if (c2 == c1) continue;
-                    std::vector<Drop> two{{s1, c1}, {s2, c2}};
-                    double v2 = value(two);
-                    if (v2 > bestValue) {
-                        bestValue = v2;
-                        best = two;
-                    }
-                }
+                for (int c2 = 0; c2 < 9; ++c2) consider(std::vector<Drop>{{s1, c1}, {s2, c2}});
         }
     return best;
 }
@@ -168,6 +187,83 @@
     }
     if (b.won()) return b.turnsLeft();
     return std::nullopt;
+}
+
+// The careful player on boards small enough to follow by hand: attack 10, the left queue all
+// earth, the right queue all cocoa, enemies weak against earth.
+class CarefulPlayer : public ::testing::Test {
+protected:
+    static constexpr int kAttack = 10;
+
+    void SetUp() override {
+        for (int slot = 0; slot < 8; ++slot) {
+            earth->setSlot(slot, BattleRules::ICON_EARTH);
+            cocoa->setSlot(slot, BattleRules::ICON_COCOA);
+        }
+        level->setBaseDamage(kAttack);
+    }
+
+    Battle battle(const Cells& cells, const std::vector<int>& hitPoints, int turns, int spinRecovery) {
+        engine::RefPtr<StageData> stage = StageData::create();
+        for (int i = 0; i < BattleRules::kCellCount; ++i) stage->setChessCell(i, cells[i]);
+        for (int hp : hitPoints) {
+            EnemyData* enemy = EnemyData::create();
+            enemy->setMaxHp(hp);
+            enemy->setWeaknessType(BattleRules::ICON_EARTH);
+            stage->addEnemy(enemy);
+        }
+        level->setNumSpin(turns);
+        level->setSpinRecover(spinRecovery);
+        Hero hero;
+        hero.level = level.get();
+        hero.left = earth.get();
+        hero.right = cocoa.get();
+        return Battle(stage.get(), hero, 1);
+    }
+
+    // The middle cell completes either one earth line or one cocoa line.
+    const Cells oneEarthLine{{6, 5, 6, 1, 0, 1, 6, 5, 6}};
+    // The middle cell completes either two earth lines or one cocoa line.
+    const Cells twoEarthLines{{1, 5, 6, 1, 0, 1, 6, 5, 1}};
+
+    engine::RefPtr<PlayerLevelData> level = PlayerLevelData::create();
+    engine::RefPtr<ItemData> earth = ItemData::create();
+    engine::RefPtr<ItemData> cocoa = ItemData::create();
+};
+
+TEST_F(CarefulPlayer, TakesAWinBeforeRegainingTurns) {
+    Battle b = battle(oneEarthLine, {20}, 3, 2);
+    auto won = fight(b, [&](int) { return bestDrops(b, kAttack); });
+    ASSERT_TRUE(won.has_value());
+    EXPECT_EQ(*won, 2) << "the first turn could win";
+}
+
+TEST_F(CarefulPlayer, DoesNotTakeTheEndOfAnEarlierEnemyForAWin) {
+    Battle b = battle(oneEarthLine, {20, 20}, 3, 2);
+    b.play(bestDrops(b, kAttack));
+    EXPECT_EQ(b.turnsLeft(), 4) << "the cocoa line is worth more while another enemy waits";
+}
+
+TEST_F(CarefulPlayer, RegainsTurnsWhenTheBattleWouldOtherwiseBeLost) {
+    Battle last = battle(twoEarthLines, {1000}, 1, 1);
+    last.play(bestDrops(last, kAttack));
+    EXPECT_FALSE(last.lost());
+    EXPECT_EQ(last.turnsLeft(), 1);
+
+    // With a turn to spare the two lines of damage are worth more than the cocoa line.
+    Battle earlier = battle(twoEarthLines, {1000}, 2, 1);
+    earlier.play(bestDrops(earlier, kAttack));
+    EXPECT_EQ(earlier.turnsLeft(), 1);
+}
+
+TEST_F(CarefulPlayer, DropsOnOpenCellsEvenWhenNoLineCanBeMade) {
+    Battle b = battle(Cells{{6, 0, 0, 0, 0, 0, 0, 0, 0}}, {20}, 3, 1);
+    EXPECT_FALSE(b.accepts({{0, 0}})) << "cell 0 is blocked";
+    EXPECT_FALSE(b.accepts({{0, 1}, {1, 1}})) << "two icons on one cell";
+    EXPECT_TRUE(b.accepts({{0, 1}, {1, 2}}));
+    std::vector<Drop> drops = bestDrops(b, kAttack);
+    ASSERT_FALSE(drops.empty());
+    EXPECT_TRUE(b.accepts(drops));
 }
 
 class StageBalance : public ContentTest {
